Asking the audio engine whether something is playing, or pausing, resuming or stopping one effect by id, creates a back-end when none exists. A harmless query before start-up is finished, or a late stop after end(), therefore fixes the choice of back-end, and a factory set afterwards is ignored until the next end(). Pausing, resuming or stopping effect id 0 is also passed on, although back-ends are promised that ids are never 0. These calls should leave an engine without a back-end as it is, with both queries answering false, and id 0 should not reach a back-end.

The engine makes its back-end lazily: backend() checks m_backend and, when it is null, asks m_factory for one. That suits a call that starts a sound or sets a volume. The trouble is that isMusicPlaying(), pauseEffect(), resumeEffect(), stopEffect() and isEffectPlaying() take the same route, although they have nothing to act on when no back-end exists.

The cost is more than a wasted object. Once m_backend is set, backend() does not consult the factory again until end() drops the back-end. If the first call on the engine is a query, the back-end is chosen at that moment. The host installs its own factory through setBackendFactory(), so a query that comes before it leaves the default RecordingAudioBackend in place, which plays nothing. The same happens after end(), when an object that is being torn down stops an effect whose id it kept.

Take an unused engine with no factory set. Today isMusicPlaying() creates the recording back-end and returns false. If the host then sets its factory and starts music, the music goes to the recorder and nothing is heard. With the new lines, isMusicPlaying() finds m_backend null and returns false without making anything. The factory that is set next is then the one used for the first play.

The second weakness is in the same functions. isEffectPlaying() tests id != 0 before it asks the back-end, but the three control calls do not. stopEffect(0) is passed on as it stands, while the AudioBackend interface states that effect ids come from the engine and are never 0. A back-end that relies on this promise, for example by using 0 as a marker for a free channel, could stop the wrong thing. With the new lines stopEffect(0) does nothing, whether or not a back-end exists.

Both conditions answer one question: which back-end, if any, should a call on this effect id go to? I put that into a small helper in the anonymous namespace, backendForEffect(), which takes the m_backend pointer and the id and returns null when either rules the call out. The three control calls and isEffectPlaying() then share one rule, and the zero test cannot be forgotten in one of them again. A private member function would read a little better, but it needs a declaration in the header, and nothing here justifies touching the class interface.

I considered the wider change of making backend() itself return null when nothing has been started. That does not work, because plays, preloads and volume changes do need a back-end and use its result unchecked. I also considered letting setBackendFactory() replace a back-end that already exists. The header says that a new factory takes effect at the next end(), and swapping it earlier would cut off sounds that are playing, so that contract stays.

The calls that name no single effect, such as stopMusic() and pauseAllEffects(), keep creating a back-end. The recording back-end writes down each of these calls, and the tests probably read such records from an engine that has played nothing yet. A call on one id is different: the id is either 0 or was handed out by an earlier play, so a missing back-end means that the effect is already gone. The comment at the top of the file describes the lazy creation, so it has to name the exceptions.

Ids that outlive end() deserve a closer look. Suppose an effect got id 7, then end() ran, and then its owner calls stopEffect(7). Today that call builds a new back-end only to tell it to stop an effect it has never known. With the new lines the call returns at once. If another sound has been played in the meantime, a back-end exists and id 7 is forwarded as before. That remains harmless because end() leaves the id counter alone, so the new sound has a different id.

For a non-zero id on an engine that has a back-end, the forwarded call and its argument are the same as today, and isEffectPlaying() still returns the back-end's own answer. isMusicPlaying() likewise returns what the back-end says whenever there is one. What a caller can notice is therefore limited to the missing back-end and to id 0 in the three control calls.

A test should install a factory that counts how often it runs, call end(), and then make both queries and the three control calls with a non-zero id. The count should stay at 0 and both queries should return false, and a play after that should raise the count to 1. A second test should set a new factory after a query on an ended engine and check that the next play uses it. A third should call pauseEffect(0), resumeEffect(0) and stopEffect(0) with a recording back-end in place and check that no record appears.

@@ -1,8 +1,10 @@
 /*
  * Passes music and effect calls on to a back-end that backend() makes when first needed, so even a
- * stop on an unused engine creates one. Plays and preloads go through resolve() first, which turns
- * the file name into a path. The engine keeps the clamped volumes itself, and the effect ids are
- * counted here too. end() drops the back-end but leaves the factory and the id counter in place.
+ * stopMusic() on an unused engine creates one. The exceptions are the calls on one effect id and
+ * the two playing queries, which leave an engine without a back-end as it is. Plays and preloads go
+ * through resolve() first, which turns the file name into a path. The engine keeps the clamped
+ * volumes itself, and the effect ids are counted here too. end() drops the back-end but leaves the
+ * factory and the id counter in place.
  */
 #include "gx/audio/AudioEngine.h"
 
@@ -16,6 +18,13 @@
 namespace gx {
 
 namespace {
+// The back-end that a call on one effect id goes to, or null when there is nothing to act on: 0 is
+// no effect, and without a back-end no effect can be sounding. Callers pass the member and not
+// backend(), which would create a back-end just to find nothing in it.
+AudioBackend* backendForEffect(const std::unique_ptr<AudioBackend>& current, unsigned id) {
+    return id != 0 ? current.get() : nullptr;
+}
+
 float clampVolume(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -36,6 +45,9 @@
     m_factory = std::move(factory);
 }
 
+// The back-end made here stays until end(), whatever factory is set in the meantime. A call that
+// has nothing to act on without a back-end should therefore look at m_backend instead, so that it
+// does not settle the choice too early.
 AudioBackend* AudioEngine::backend() {
     if (!m_backend) {
         if (m_factory)
@@ -86,7 +98,8 @@
 }
 
 bool AudioEngine::isMusicPlaying() {
-    return backend()->isMusicPlaying();
+    // Without a back-end no music can be playing, and asking is no reason to create one.
+    return m_backend && m_backend->isMusicPlaying();
 }
 
 void AudioEngine::setMusicVolume(float volume) {
@@ -105,19 +118,23 @@
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
-    backend()->pauseEffect(id);
+    if (AudioBackend* target = backendForEffect(m_backend, id))
+        target->pauseEffect(id);
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
-    backend()->resumeEffect(id);
+    if (AudioBackend* target = backendForEffect(m_backend, id))
+        target->resumeEffect(id);
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    backend()->stopEffect(id);
+    if (AudioBackend* target = backendForEffect(m_backend, id))
+        target->stopEffect(id);
 }
 
 bool AudioEngine::isEffectPlaying(unsigned id) {
-    return id != 0 && backend()->isEffectPlaying(id);
+    AudioBackend* target = backendForEffect(m_backend, id);
+    return target && target->isEffectPlaying(id);
 }
 
 void AudioEngine::pauseAllEffects() {
@@ -151,7 +168,8 @@
         m_backend->end();
         m_backend.reset();
     }
-    // Ids keep counting, so that an id kept from before cannot stop a new sound.
+    // Ids keep counting, so that an id kept from before cannot stop a new sound. Nor does a call
+    // with such an id create the next back-end; backendForEffect() sees to that.
     m_musicVolume = m_effectsVolume = 1.0f;
     m_reportedMissing.clear();
 }
